TextLayout reports success for work that did not happen. When the renderer fails on a glyph run, draw drops that failure and still returns kOk, so the caller believes the text is on screen. A run for which Qt supplies no advances is not handled at all. setDrawingEffect also returns kOk without attaching anything when start plus length exceeds the int range. Please make draw return the first failure, still attempting the other runs, and count a run that cannot be placed as a failure. An oversized length should reach to the end of the text.

The first problem is in draw. It calls renderer->drawGlyphRun for each glyph run as a bare statement, and the function ends with return plat::kOk. TextRenderer declares drawGlyphRun with a plat::Result return type, so a renderer has a way to say that a run failed, and draw ignores it. The only failure draw reports today is kPointer for a missing renderer.

A short example shows the effect. Take a layout that produces two glyph runs and a renderer that returns kFail for the first and kOk for the second. Under the present lines both calls are made and draw returns kOk, so the caller cannot tell that half of the text is missing. With the new lines both calls are still made, and draw returns kFail, which is 0x80004005.

The second problem lies in the conversion from QGlyphRun to GlyphRun. The last glyph of a run has no successor, so its advance comes from natural, the vector returned by advancesForGlyphIndexes. The code assumes that this vector has one entry per glyph. Qt returns an empty vector when the QRawFont is not valid, and the lookup for the last glyph then has no entry to read. A debug build of Qt stops the program with an assertion there. This is probably rare with fonts taken from a layout, but it is a failure that draw has a return value for.

The third problem is in setDrawingEffect. It computes the end of the range as std::min(m_text.size(), start + length), so the addition happens before the clamp. Both arguments are checked for being negative, but their sum can still exceed what an int holds. The comment promises that the range is clamped to the text, and for such a length the code does not keep that promise.

With a text of 6 units, start 2 and a length of INT_MAX, the sum should be 2147483649. In practice it usually wraps to -2147483647, std::min picks that value, the loop does not run, and the function returns kOk with no effect attached. Clamping length to m_text.size() - start first gives std::min(INT_MAX, 4), which is 4, so the end is 6 and units 2 to 5 receive the effect.

The same expression has to keep the documented behaviour for a start past the end. With 6 units, start 10 and length 2, m_text.size() - start is -4, std::min picks -4, and the end is 6. The loop begins at 10 and does nothing, and the result is still kOk. An ordinary range such as start 2 and length 4 in a longer text gives the end 6 both before and after. The caption code passes r.start and r.end - r.start, so its valid ranges are unaffected.

For draw I have to choose between stopping at the first failure and carrying on. Stopping is simpler, but it changes what reaches the screen: today a failed run does not prevent the runs after it from being drawn, and partly visible text is better than text cut off at the first bad run. I therefore keep going and remember the failure. The picture stays as it is today, and the return value becomes truthful.

If several runs fail, one result has to be chosen. I keep the first, because later failures are often consequences of it, and the last would hide the cause. The test is plat::failed, not a comparison with kOk, because kFalse has the value 1 and counts as success in this codebase. A renderer that returns kFalse therefore still leads to kOk from draw, as it does now.

The conversion now has a failure of its own, so it should return a plat::Result too. Inside draw it sits three loops deep, and adding another exit there would make the flow hard to follow. I move it into a file-local function, placeRun, which fills a small PlacedRun holding the GlyphRun and the pen's start point. draw then has one result per run, from placeRun if that fails and otherwise from the renderer. No header has to change for this.

placeRun compares the sizes of positions and natural with the number of glyph indexes before it reads either of them, and returns kUnexpected on a mismatch. I considered substituting an advance of 0 for the missing value and drawing the run anyway. For a right-to-left run that advance also determines where the pen starts, so the run would be displaced, and a renderer can hardly draw with an invalid font in any case. Skipping the run and reporting it is the honest outcome.

A run with no glyphs at all is different. The present code skips it with continue, and that is not an error, since there is nothing to draw. I leave that check in draw, ahead of placeRun, so an empty run does not turn into a failure. It also means that placeRun can rely on a first and a last position once the sizes agree.

The geometry must not move. draw passes placeRun a point whose y is origin.y() + m_top, and placeRun adds the first position to it, so the sum is formed in the same order and converted to float at the same point as before. For a right-to-left run with positions 0, 10 and 20 and a last natural advance of 8, the reversed advances remain 8, 10, 10 and the pen still starts at 28 plus the origin's x.

Callers need one check. Any code that tests the result of draw can now see a failure where it always saw kOk with a valid renderer, so I want to confirm how the caption code treats it. That is the purpose of the change, but a renderer that returns a failure code carelessly would become noticeable. The existing test that expects kOk from draw with a recording renderer at origin (10, 5) should hold, provided that the recorder returns success.

Tests should pin down the new results with a renderer that fails on a chosen call. One case fails on the first of two runs and expects that code back with both calls made. Another returns two different failures and expects the first, and a third returns kFalse and expects kOk. For setDrawingEffect, a length of INT_MAX from start 2 should leave units 0 and 1 empty and the effect on each later unit. The path with missing advances is hard to reach through a real layout, so I would rely on reading the code there.

@@ -63,6 +63,62 @@
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
 }
+
+namespace {
+
+// A glyph run as the renderer takes it, with the point on the baseline where the pen starts.
+struct PlacedRun
+{
+    GlyphRun run;
+    float x = 0.f;
+    float y = 0.f;
+};
+
+// Converts a non-empty run of Qt's from the text range [textStart, textStart + textLength);
+// `origin` is the top left corner of the laid-out lines. A run without a position and an advance
+// for every glyph cannot be placed: the result is then kUnexpected and `placed` is untouched.
+plat::Result placeRun(const QGlyphRun &qrun, int textStart, int textLength, QPointF origin,
+                      PlacedRun *placed)
+{
+    const QVector<quint32> indexes = qrun.glyphIndexes();
+    const QVector<QPointF> positions = qrun.positions();
+    const QRawFont font = qrun.rawFont();
+    // Empty when the font is not valid.
+    const QVector<QPointF> natural = font.advancesForGlyphIndexes(indexes);
+    if (positions.size() != indexes.size() || natural.size() != indexes.size())
+        return plat::kUnexpected;
+
+    GlyphRun &run = placed->run;
+    run.font = font;
+    run.glyphs = indexes;
+    run.advances.resize(indexes.size());
+    // Each advance is the distance to the next glyph's position, which keeps kerning and spacing
+    // adjustments. The last glyph has no successor and takes the font's natural advance.
+    for (int i = 0; i < indexes.size(); ++i)
+        run.advances[i] = i + 1 < indexes.size()
+                              ? float(positions[i + 1].x() - positions[i].x())
+                              : float(natural[i].x());
+    run.offsets = QVector<QPointF>(indexes.size());
+    run.clusterMap.resize(indexes.size());
+    for (int i = 0; i < indexes.size(); ++i)
+        run.clusterMap[i] = i;
+    run.textStart = textStart;
+    run.textLength = textLength;
+    placed->x = float(origin.x() + positions[0].x());
+    placed->y = float(origin.y() + positions[0].y());
+    // Example: positions at x 0, 10 and 20 with a last natural advance of 8 give reversed advances
+    // 8, 10, 10. The pen then starts at 20 + 8 = 28, the run's right edge.
+    if (qrun.isRightToLeft()) {
+        // glyphs in reading order from the right edge, the pen moving leftwards
+        run.bidiLevel = 1;
+        std::reverse(run.glyphs.begin(), run.glyphs.end());
+        std::reverse(run.advances.begin(), run.advances.end());
+        placed->x = float(origin.x() + positions.last().x()) + run.advances.first();
+    }
+    return plat::kOk;
+}
+
+} // namespace
 
 TextLayout::TextLayout(const QString &text, const TextFormat &format, float maxWidth,
                        float maxHeight)
@@ -129,7 +185,8 @@
     if (start < 0 || length < 0)
         return plat::kInvalidArg;
     // Clamps the range to the text. A start past the end changes nothing and still returns kOk.
-    const int end = std::min(m_text.size(), start + length);
+    // The length is clamped before the addition, so that even INT_MAX means "to the end".
+    const int end = start + std::min(length, m_text.size() - start);
     for (int i = start; i < end; ++i) {
         // addRef comes before release, so reattaching the same effect to a unit never lets its
         // count reach zero in between. A null effect just clears the unit.
@@ -151,6 +208,9 @@
 {
     if (!renderer)
         return plat::kPointer;
+    // A run that fails does not hold back the others; the first failure is what the caller gets.
+    plat::Result result = plat::kOk;
+    const QPointF top(origin.x(), origin.y() + m_top);
     for (int l = 0; l < m_layout->lineCount(); ++l) {
         const QTextLine line = m_layout->lineAt(l);
         const int lineEnd = line.textStart() + line.textLength();
@@ -164,46 +224,19 @@
                 ++next;
             const QList<QGlyphRun> runs = line.glyphRuns(segment, next - segment);
             for (const QGlyphRun &qrun : runs) {
-                const QVector<quint32> indexes = qrun.glyphIndexes();
-                const QVector<QPointF> positions = qrun.positions();
-                if (indexes.isEmpty())
+                if (qrun.glyphIndexes().isEmpty())
                     continue;
-                GlyphRun run;
-                run.font = qrun.rawFont();
-                run.glyphs = indexes;
-                const QVector<QPointF> natural = run.font.advancesForGlyphIndexes(indexes);
-                run.advances.resize(indexes.size());
-                // Each advance is the distance to the next glyph's position, which keeps kerning
-                // and spacing adjustments. The last glyph has no successor and takes the font's
-                // natural advance.
-                for (int i = 0; i < indexes.size(); ++i)
-                    run.advances[i] = i + 1 < indexes.size()
-                                          ? float(positions[i + 1].x() - positions[i].x())
-                                          : float(natural[i].x());
-                run.offsets = QVector<QPointF>(indexes.size());
-                run.clusterMap.resize(indexes.size());
-                for (int i = 0; i < indexes.size(); ++i)
-                    run.clusterMap[i] = i;
-                run.textStart = segment;
-                run.textLength = next - segment;
-                float x = float(origin.x() + positions[0].x());
-                // Example: positions at x 0, 10 and 20 with a last natural advance of 8 give
-                // reversed advances 8, 10, 10. The pen then starts at 20 + 8 = 28, the run's right
-                // edge.
-                if (qrun.isRightToLeft()) {
-                    // glyphs in reading order from the right edge, the pen moving leftwards
-                    run.bidiLevel = 1;
-                    std::reverse(run.glyphs.begin(), run.glyphs.end());
-                    std::reverse(run.advances.begin(), run.advances.end());
-                    x = float(origin.x() + positions.last().x()) + run.advances.first();
-                }
-                const float y = float(origin.y() + m_top + positions[0].y());
-                renderer->drawGlyphRun(context, x, y, run, effect);
+                PlacedRun placed;
+                plat::Result drawn = placeRun(qrun, segment, next - segment, top, &placed);
+                if (plat::succeeded(drawn))
+                    drawn = renderer->drawGlyphRun(context, placed.x, placed.y, placed.run, effect);
+                if (plat::failed(drawn) && plat::succeeded(result))
+                    result = drawn;
             }
             segment = next;
         }
     }
-    return plat::kOk;
+    return result;
 }
 
 } // namespace textlayer
